When a sale is closed with the static PIX key, the QR asks for the whole PIX amount entered, even if the sale already has concluded charges. That can happen when the company moves to the static key while the sale is still open, and the payer is then asked for the same money twice. The static collection should ask only for what is still missing, and should accept the sale as paid without opening its screen when nothing is missing. The operation log should show both cases. The dynamic collection, the over-receipt refusal and the operator messages stay as they are.

CobrarPix chooses between two collections by the provider code: 5 goes to CobrarPixEstatico, anything else to CobrarPixDinamico. Both are meant to collect the PIX part of the same sale, but they do not agree on how much that is. The dynamic one reads what the sale's concluded charges have brought in and asks for the difference. The static one sets rValorTotalPix straight from BuscaValor, which is the full amount entered, and never looks at the receipts.

This matters because concluded charges belong to the sale and not to the provider in use at the moment. A sale can receive part of its PIX by a dynamic charge, after which the company's setting changes to the static key, probably because the other provider is having trouble. When the operator closes the sale again, the form's flag may well be false, and the static QR is built for everything.

Take a sale with 50,00 entered and 20,00 already concluded, and provider code 5. In CobrarPix the receipt of 20,00 is not above 50,00, so the over-receipt check lets it through. CobrarPixEstatico then hands 50,00 to the screen, and a payer who scans it ends up having paid 70,00 for a PIX amount of 50,00. With the new code the screen gets 50,00 minus 20,00, which is 30,00.

The second case is worse. With 50,00 entered and 50,00 concluded, the over-receipt check passes again, since it refuses only a strictly larger receipt. Today the static screen opens and asks for another 50,00. The dynamic collection already recognises this state, sets bPixJaFeito and returns true without a screen. The static one should do the same, so with the new code it returns true before TPixEstatico is even constructed.

The smallest fix would be to copy the dynamic collection's condition and subtraction into the static one. I do not like that, because the present gap exists precisely because the rule lives in one collection only. CobrarPix holds a third variant of the comparison for the refusal. Three places would then compare the same two amounts, each with its own guard for a missing sale number.

So I gather the two amounts in SaldoPixVenda, with the three questions the closing asks of them: excedido, quitado and restante. lerSaldoPixVenda fills it. The refusal goes into exigirRecebidoLancado and the acceptance of a sale already paid into aceitarPixJaRecebido, which also sets the caller's flag and writes the log line. CobrarPix and both collections then work from the same definitions.

Another option is to test for a fully received sale once in CobrarPix, before the provider is chosen. That would cover the case of 50,00 and 50,00, but not the partial one, where the static collection needs the remaining amount anyway. CobrarPixEstatico and CobrarPixDinamico can also be called on their own, so each has to be right without relying on CobrarPix having checked first. I therefore keep the acceptance inside the collections and let each one read the amounts for itself.

The sale number needs care. The dynamic collection deducts nothing when venda is not positive, because rows with FK_VENDA 0 do not belong to one sale. I move that rule into lerSaldoPixVenda: without a sale number the receipt is simply 0. Then quitado is false, since it requires a positive receipt, and restante equals the amount entered, so the conditional expression in the dynamic collection is no longer needed. excedido keeps its own test on venda, so the refusal still applies only to a numbered sale.

The positive-receipt condition in quitado also has to survive the move. A sale with 0 entered and 0 received would otherwise satisfy recebido >= lancado and pass as paid. In CobrarPix such a sale still leaves with false at the zero-amount exit, because that comparison now uses saldo.lancado and stays in the same position, after the refusal and before the test of bPixJaFeito.

The refusal must not change. With 30,00 entered and 50,00 received it still writes the same warning to the log and throws the same text with both amounts. The condition on bPixJaFeito stays at the call in CobrarPix, so a closing already confirmed is not refused. The one difference is that the receipts are now also summed when the flag is set, which is one extra read whose result is not used there.

On the static path I add one log line when only part is asked for. CobrarPix logs the full amount entered together with the provider code, so someone comparing that line with a QR of 30,00 would otherwise see two figures and no explanation. The line gives the sale, the amount received and the amount to charge. A fully received sale uses the same "PIX ja recebido" entry that the dynamic collection writes today.

A direct call to CobrarPixEstatico for a sale that received more than was entered does not pass through the refusal. There quitado is true, so the function returns true before any subtraction is used, and the screen cannot be given a negative amount. The dynamic collection treats an excess the same way today, so the two now agree on this as well.

What this does not do is store the static payment itself. The static collection reports its approval through bPixJaFeito and its return value only, so the amounts read by lerSaldoPixVenda cover concluded rows of the table PIX. Recording a static payment as a charge would change stored data that the reconciliation probably reads, and that is a separate decision.

The tests should use provider code 5 with a hook in OnMostrarPixEstatico that keeps the amount it receives. With 50,00 entered and 20,00 concluded, it should see 30,00, and with nothing concluded it should see 50,00. With 50,00 concluded the hook should not be called, and CobrarPix should return true with the flag set. A sale with 30,00 entered and 50,00 concluded should still throw. The dynamic cases that already exist should pass untouched, since their conditions and amounts are the same.

@@ -4,6 +4,9 @@
  * the static or the dynamic collection. AcertarCobrancasAbertas does the settling and also serves
  * TCobrancaPixDinamica::Gerar. A payment not obtained is reported by an exception whose text is
  * meant for the operator, while bPixJaFeito carries the result between calls.
+ *
+ * Concluded charges belong to the sale, whichever provider they were made at: both collections read
+ * them through SaldoPixVenda and ask only for what is still missing.
  */
 #include "CobrancaPixVenda.h"
 
@@ -42,6 +45,64 @@
 }
 
 QString moedaCobrancaPixVenda(const Decimal &v) { return QStringLiteral("R$ ") + v.toBrazilian(2); }
+
+// The PIX side of one sale at the moment it is read: the amount entered in the PIX form and the sum
+// of the sale's concluded charges.
+struct SaldoPixVenda {
+    int venda = 0;
+    Decimal lancado;
+    Decimal recebido;
+
+    // True with 50,00 received and 30,00 entered, and likewise with nothing entered. An equal or
+    // smaller receipt is no excess.
+    bool excedido() const { return venda > 0 && recebido > lancado; }
+    // Nothing is left to ask for. The test for a positive receipt keeps a sale with 0 entered and
+    // 0 received from passing as paid.
+    bool quitado() const { return recebido > Decimal() && recebido >= lancado; }
+    // With 50,00 entered and 20,00 already concluded, only 30,00 is asked for.
+    Decimal restante() const { return lancado - recebido; }
+};
+
+SaldoPixVenda lerSaldoPixVenda(TDados &dados, int venda)
+{
+    SaldoPixVenda saldo;
+    saldo.venda = venda;
+    saldo.lancado = dados.BuscaValor(venda, QStringLiteral("I"));
+    // Without a sale number nothing counts as received, since rows with FK_VENDA 0 do not belong
+    // to one sale.
+    if (venda > 0)
+        saldo.recebido = pixRecebido(dados, venda);
+    return saldo;
+}
+
+// Stops the closing when the sale received more by PIX than the operator entered.
+void exigirRecebidoLancado(const SaldoPixVenda &saldo)
+{
+    if (!saldo.excedido())
+        return;
+    TLog::Aviso(QStringLiteral("Fechamento"), QStringLiteral("PIX recebido acima do lancado"),
+                QStringLiteral("venda %1 | recebido %2 | lancado %3")
+                    .arg(saldo.venda)
+                    .arg(saldo.recebido.toString(2), saldo.lancado.toString(2)));
+    throw std::runtime_error((QStringLiteral("Esta venda já recebeu ") + moedaCobrancaPixVenda(saldo.recebido)
+                              + QStringLiteral(" por PIX, mais que os ") + moedaCobrancaPixVenda(saldo.lancado)
+                              + QStringLiteral(" lançados na forma PIX. Lance o valor recebido na forma PIX antes de concluir "
+                                               "(ou devolva o PIX em Financeiro > PIX - Conciliacao e Devolucao)."))
+                                 .toStdString());
+}
+
+// The form's flag is lost when the operator leaves the closing form after the payer paid and opens
+// it again: the sale's concluded charges count, so the payer is not charged twice. Sets the flag
+// and answers true when they cover the amount entered.
+bool aceitarPixJaRecebido(const SaldoPixVenda &saldo, bool &bPixJaFeito)
+{
+    if (!saldo.quitado())
+        return false;
+    TLog::Info(QStringLiteral("Fechamento"), QStringLiteral("PIX ja recebido"),
+               QStringLiteral("venda %1 | %2").arg(saldo.venda).arg(saldo.recebido.toString(2)));
+    bPixJaFeito = true;
+    return true;
+}
 
 } // namespace
 
@@ -166,28 +227,17 @@
                                  {{QStringLiteral("V"), venda}})
                 .isNull())
         AcertarCobrancasAbertas(dados, TDmPix::DmPix(), venda);
-    const Decimal valor = dados.BuscaValor(venda, QStringLiteral("I"));
-    if (venda > 0 && !bPixJaFeito) {
-        const Decimal recebido = pixRecebido(dados, venda);
-        // With 50,00 received and 30,00 entered the closing stops, and likewise with nothing
-        // entered. An equal or smaller receipt goes on.
-        if (recebido > valor) {
-            TLog::Aviso(QStringLiteral("Fechamento"), QStringLiteral("PIX recebido acima do lancado"),
-                        QStringLiteral("venda %1 | recebido %2 | lancado %3").arg(venda).arg(recebido.toString(2), valor.toString(2)));
-            throw std::runtime_error((QStringLiteral("Esta venda já recebeu ") + moedaCobrancaPixVenda(recebido)
-                                      + QStringLiteral(" por PIX, mais que os ") + moedaCobrancaPixVenda(valor)
-                                      + QStringLiteral(" lançados na forma PIX. Lance o valor recebido na forma PIX antes de concluir "
-                                                       "(ou devolva o PIX em Financeiro > PIX - Conciliacao e Devolucao)."))
-                                         .toStdString());
-        }
-    }
-    if (valor <= Decimal())
+    // Read after the settling, so a charge just found paid is part of the receipt.
+    const SaldoPixVenda saldo = lerSaldoPixVenda(dados, venda);
+    if (!bPixJaFeito)
+        exigirRecebidoLancado(saldo);
+    if (saldo.lancado <= Decimal())
         return false;
     if (bPixJaFeito)
         return true;
     const int banco = bancoPix(dados);
     TLog::Passo(QStringLiteral("Fechamento"), QStringLiteral("cobranca PIX"),
-                QStringLiteral("venda %1 | %2 | banco %3").arg(venda).arg(valor.toString(2)).arg(banco));
+                QStringLiteral("venda %1 | %2 | banco %3").arg(venda).arg(saldo.lancado.toString(2)).arg(banco));
     // Both collections either return true or throw, so code after this line runs only for a
     // received payment.
     const bool recebido = banco == 5 ? CobrarPixEstatico(dados, venda, bPixJaFeito) : CobrarPixDinamico(dados, venda, bPixJaFeito);
@@ -200,8 +250,19 @@
 {
     if (bPixJaFeito)
         return true;
+    // The sale may carry dynamic charges concluded before the company changed to the static key.
+    // What they brought in is not asked for again.
+    const SaldoPixVenda saldo = lerSaldoPixVenda(dados, venda);
+    if (aceitarPixJaRecebido(saldo, bPixJaFeito))
+        return true;
+    // CobrarPix logs the amount entered; this line explains a QR made for less.
+    if (saldo.recebido > Decimal())
+        TLog::Info(QStringLiteral("Fechamento"), QStringLiteral("PIX recebido em parte"),
+                   QStringLiteral("venda %1 | recebido %2 | a cobrar %3")
+                       .arg(venda)
+                       .arg(saldo.recebido.toString(2), saldo.restante().toString(2)));
     TPixEstatico tela;
-    tela.rValorTotalPix = dados.BuscaValor(venda, QStringLiteral("I"));
+    tela.rValorTotalPix = saldo.restante();
     tela.iCodVenda = QString::number(venda);
     tela.nVenda = QStringLiteral("PV") + QString::number(venda);
     bool aprovado = false;
@@ -223,18 +284,10 @@
 
 bool CobrarPixDinamico(TDados &dados, int venda, bool &bPixJaFeito)
 {
-    // The form's flag is lost when the operator leaves the closing form after the payer paid and
-    // opens it again: the sale's concluded charges count, so the payer is not charged twice.
-    const Decimal valor = dados.BuscaValor(venda, QStringLiteral("I"));
-    const Decimal pago = pixRecebido(dados, venda);
-    // The test for a positive receipt keeps a sale with 0 entered and 0 received from passing as
-    // paid.
-    if (venda > 0 && pago > Decimal() && pago >= valor) {
-        TLog::Info(QStringLiteral("Fechamento"), QStringLiteral("PIX ja recebido"),
-                   QStringLiteral("venda %1 | %2").arg(venda).arg(pago.toString(2)));
-        bPixJaFeito = true;
+    // Asked before the configuration is checked: a sale already paid needs no provider.
+    const SaldoPixVenda saldo = lerSaldoPixVenda(dados, venda);
+    if (aceitarPixJaRecebido(saldo, bPixJaFeito))
         return true;
-    }
     const int banco = bancoPix(dados);
     TDmPix &modulo = TDmPix::DmPix();
     QString msg;
@@ -246,9 +299,7 @@
         throw std::runtime_error(msg.toStdString());
     }
     TCobrancaPixDinamica c(dados, modulo);
-    // With 50,00 entered and 20,00 already concluded, only 30,00 is asked for. Without a sale
-    // number nothing is deducted, since rows with FK_VENDA 0 do not belong to one sale.
-    c.rValorTotalPix = venda > 0 ? valor - pago : valor;
+    c.rValorTotalPix = saldo.restante();
     c.iCodVenda = venda;
     c.iBanco = banco;
     c.sDescricao = QStringLiteral("Referente a Venda Num: ") + QString::number(venda);
